The preset table repeats facts that follow from a machine's processor. Rows spell out the PC/XT firmware class, the usual model byte and the block move above 16 MB by hand, so a new row that forgets one describes an inconsistent machine. The two rows with a resident program list seven vector owners by position, and a reader has to count to learn which interrupt is hooked. Rows should state only what is particular to their machine and name hooked interrupts by number. The presets that callers get must keep their order and every field value.

The table mixes two kinds of facts. Some describe one machine, such as `.emsPages = 64` or `.clockMHz = 6.0`. Others follow from the processor: `.atFirmware = false` stands in each 8088 row, `.moveHighBase = true` stands in the 386, 486 and 486-ems4 rows, and `.modelByte = 0xFC` ends or interrupts every row from at to 486-ems4. Nothing ties these repeated values to the `cpu` field that explains them.

The cost shows when somebody writes a new row. A 486 row without `.moveHighBase = true` compiles and gives a machine whose block move wraps at 16 MB, even if it has 63 MB extended. An 8088 row without `.atFirmware = false` silently gets AT firmware, because that is the default in `MachineConfig`. Both mistakes look like ordinary short rows, since leaving a field out is how the table says that the default applies.

The vector owners have a different weakness. The at-tsr row reads `{O::tsr, O::tsr, O::bios, ...}`, and its meaning depends on the order of `kProfileVectors`, which is declared in another header. To see that at-locked hooks INT 10h, I have to find `O::tsrPlain` in the third position and then look up the third entry there. If an owner slips by one place, the row still compiles and the description becomes wrong.

For the first problem I let a small function, `deriveFirmware`, complete each row after the table is built. It sets `atFirmware` to false for `Cpu::i8088` and `Cpu::i8086` and to true for the others. It takes `moveHighBase` from `has32AddressLines`, which already answers that question for a `Cpu`, and it fills `modelByte` through `modelByteOf`. Both helpers come from `machine_config.h`, so I introduce no second definition of either rule.

The order inside that function matters. `modelByteOf` returns a nonzero `modelByte` unchanged and otherwise chooses by `atFirmware`, so the firmware class has to be settled first. Take the xt row, which today carries `.atFirmware = false` and `.modelByte = 0xFE`. In the new table it names neither, so it starts with `atFirmware` true and `modelByte` 0. The function first sets `atFirmware` to false because the processor is an 8088, and then `modelByteOf` gives 0xFE. With the two assignments swapped, the same row would end up with 0xFC.

The pc and tiny rows keep their explicit `.modelByte = 0xFF`. That value does not follow from the firmware class, whose default is 0xFE, so it really is particular to those machines. `modelByteOf` leaves it alone because it is not zero. The 486 row shows the other derivation: it names `Cpu::i80486`, 33.0 MHz and 64512 KB, and it comes out with `moveHighBase` true and `modelByte` 0xFC, exactly the values that it spells out today.

I considered simply dropping `.modelByte = 0xFC` and leaving the field at 0, since `modelByteOf` would resolve it later anyway. That would change what callers receive. The profile reader starts from the at preset or a named one and probably overlays the user's fields on that copy. A profile that switched the firmware class would then get a different model byte than it gets now. Writing the resolved value into the preset keeps the record as concrete as it is today.

Another choice would be a base record for the AT, with the variants copied from it and modified. It would also remove the repeated 1024 KB and 128 pages, but a variant would then no longer show its memory sizes in its own row. The header calls this one table of data rows, and I want to keep that property. The sizes are real choices for each machine, so they stay written out, and only the consequences of the processor move away.

For the vectors I add `hookedBy`, which takes an owner and a list of interrupt numbers and finds each number's index in `kProfileVectors`. For at-tsr, `hookedBy(VectorOwner::tsr, {0x08, 0x09})` puts `tsr` at indices 0 and 1 and leaves the other five at `bios`, because `VectorOwners owners{}` value-initializes to the first enumerator. For at-locked, 0x10 lands at index 2 with `tsrPlain`. Both arrays equal the ones that are written by position now.

An interrupt number outside `kProfileVectors`, say 0x13, must not be ignored silently. `hookedBy` throws for it, and I store the two results in `constexpr` constants, so that such a throw makes the initializer a non-constant expression and the build fails. If I called the function directly inside a row, the error would probably appear only at run time, when the table is first built. The alias `O` loses its purpose once the positional lists are gone, so I remove it.

The derivation has one consequence for whoever edits the table. `deriveFirmware` assigns `atFirmware` and `moveHighBase` unconditionally, so a row that names either field has no effect there. No present preset needs an exception, because each one already agrees with its processor. Supporting exceptions would require telling an omitted field from one set to its default, which a plain `bool` cannot do. The comments at the function and at the table therefore say which fields are derived, and the sentence about unnamed fields keeping their defaults has to be corrected as well.

The existing tests look presets up by name and walk the whole list, so names, order and values have to stay exactly as they are. A useful extra test would pin the derived fields: 0xFF for pc and tiny, 0xFE for xt and 0xFC for the others, with `moveHighBase` true just for the three 386 and 486 rows. It should also compare the `vectorOwners` of at-tsr and at-locked with arrays written out by position, because that checks `hookedBy` independently of its own lookup.

@@ -1,52 +1,82 @@
 #include "vpc/presets.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace vpc {
 
 namespace {
 
-using O = VectorOwner;
+using VectorOwners = std::array<VectorOwner, kProfileVectors.size()>;
 
-// One record per machine; every field not named keeps MachineConfig's
-// default (640 KB counted by the firmware as such, the program at 0A00h,
-// parity present, every vector the firmware's own).
+// The named interrupts in the hands of one owner, the others the firmware's
+// own. A number that is not in kProfileVectors throws, which stops the build
+// where the result initialises a constexpr constant.
+constexpr VectorOwners hookedBy(VectorOwner owner, std::initializer_list<uint8_t> interrupts) {
+    VectorOwners owners{};
+    for (uint8_t interrupt : interrupts) {
+        std::size_t i = 0;
+        while (i < kProfileVectors.size() && kProfileVectors[i] != interrupt)
+            ++i;
+        if (i == kProfileVectors.size())
+            throw std::invalid_argument("interrupt is not in kProfileVectors");
+        owners[i] = owner;
+    }
+    return owners;
+}
+
+constexpr VectorOwners kTimerKeyboardHooked = hookedBy(VectorOwner::tsr, {0x08, 0x09});
+constexpr VectorOwners kVideoHooked = hookedBy(VectorOwner::tsrPlain, {0x10});
+
+// Sets what follows from a preset's processor: the firmware class (PC/XT
+// with an 8088 or 8086, AT from the 80286 on), whether the block move
+// reaches above 16 MB, and the firmware class's model byte where the row
+// names none.
+void deriveFirmware(MachineConfig& config) {
+    config.atFirmware = config.cpu != Cpu::i8088 && config.cpu != Cpu::i8086;
+    config.moveHighBase = has32AddressLines(config.cpu);
+    config.modelByte = modelByteOf(config);  // reads atFirmware: keep it last
+}
+
+// One record per machine, naming only what is particular to it.
+// deriveFirmware sets atFirmware and moveHighBase for every row, and
+// modelByte where the row has none; every other field not named keeps
+// MachineConfig's default (640 KB counted by the firmware as such, the
+// program at 0A00h, parity present, every vector the firmware's own).
 std::vector<MachineConfig> buildPresets() {
-    return {
+    std::vector<MachineConfig> rows = {
         {.name = "pc",
          .description = "IBM PC: 8088 at 4.77 MHz, 640 KB, monochrome display, PC/XT firmware",
          .cpu = Cpu::i8088,
          .clockMHz = 4.77,
          .videoMode = 7,
-         .atFirmware = false,
          .modelByte = 0xFF},
         {.name = "xt",
          .description = "IBM XT: 8088 at 4.77 MHz, 640 KB, colour display, 1 MB expanded-memory board",
          .cpu = Cpu::i8088,
          .clockMHz = 4.77,
-         .emsPages = 64,
-         .atFirmware = false,
-         .modelByte = 0xFE},
+         .emsPages = 64},
         {.name = "at",
          .description = "IBM AT: 80286 at 8 MHz, 640 KB, 1 MB extended, 2 MB expanded-memory board (default)",
          .extendedK = 1024,
-         .emsPages = 128,
-         .modelByte = 0xFC},
+         .emsPages = 128},
         {.name = "at-tsr",
          .description = "AT with a resident program hooking INT 08h and 09h that can be unhooked",
          .extendedK = 1024,
          .emsPages = 128,
-         .modelByte = 0xFC,
-         .vectorOwners = {O::tsr, O::tsr, O::bios, O::bios, O::bios, O::bios, O::bios}},
+         .vectorOwners = kTimerKeyboardHooked},
         {.name = "at-locked",
          .description = "AT with a resident program hooking INT 10h: base memory cannot be tested",
          .extendedK = 1024,
          .emsPages = 128,
-         .modelByte = 0xFC,
-         .vectorOwners = {O::bios, O::bios, O::tsrPlain, O::bios, O::bios, O::bios, O::bios}},
+         .vectorOwners = kVideoHooked},
         {.name = "at-ems4",
          .description = "AT with an EMS 4.0 manager that lists the operating system's handle 0000h",
          .extendedK = 1024,
          .emsPages = 128,
-         .modelByte = 0xFC,
          .emsOsHandle = true,
          .emsOsHandlePages = 4},
         // The IBM AT boards the program word BAT1 and BAT2 name: 512 KB on
@@ -56,13 +86,11 @@
          .description =
              "IBM AT type 1 board (BAT1): 80286 at 6 MHz, 640 KB, 512 KB extended on the 128KB/640KB option",
          .clockMHz = 6.0,
-         .extendedK = 512,
-         .modelByte = 0xFC},
+         .extendedK = 512},
         {.name = "at-type3",
          .description =
              "IBM AT type 3 board (BAT2): 80286 at 8 MHz, 640 KB, 512 KB extended on the 128KB/640KB option",
-         .extendedK = 512,
-         .modelByte = 0xFC},
+         .extendedK = 512},
         // The machines MEMSIFT.COM itself needs: a 386 or later with a
         // coprocessor. Their firmware's block move takes descriptor byte 7
         // (bits 24-31 of the base), as 386 firmware documents it; the size
@@ -71,23 +99,17 @@
          .description = "386DX at 25 MHz with 387, 20 MB: 640 KB, 19 MB extended, firmware moves above 16 MB",
          .cpu = Cpu::i80386,
          .clockMHz = 25.0,
-         .extendedK = 19456,
-         .moveHighBase = true,
-         .modelByte = 0xFC},
+         .extendedK = 19456},
         {.name = "486",
          .description = "486DX at 33 MHz, 64 MB: 640 KB, 63 MB extended, firmware moves above 16 MB",
          .cpu = Cpu::i80486,
          .clockMHz = 33.0,
-         .extendedK = 64512,
-         .moveHighBase = true,
-         .modelByte = 0xFC},
+         .extendedK = 64512},
         {.name = "486-ems4",
          .description = "486DX at 33 MHz with an EMS 4.0 manager: 32 MB expanded, handle 0000h listed",
          .cpu = Cpu::i80486,
          .clockMHz = 33.0,
          .emsPages = 2048,
-         .moveHighBase = true,
-         .modelByte = 0xFC,
          .emsOsHandle = true,
          .emsOsHandlePages = 4},
         {.name = "tiny",
@@ -96,9 +118,11 @@
          .clockMHz = 4.77,
          .ramK = 128,
          .biosK = 128,
-         .atFirmware = false,
          .modelByte = 0xFF},
     };
+    for (MachineConfig& row : rows)
+        deriveFirmware(row);
+    return rows;
 }
 
 }  // namespace
